The tests of the release record set null values only at the top level of the fixture, so an author or uploader object whose own keys are all null is never read. Please check that nested records of nulls read as present but empty, and that the data around them is unaffected. Wrong types also need checking for an uploader's `site_admin`, for the `uploader` value itself and for an asset's `download_count`. When an asset or an author is read on its own, its error messages should give paths starting at that record. The models themselves should not change.

The null check in `AbsentAndNullKeysAreEmpty` loads the release fixture, walks its `items()` and assigns `nullptr` to each value. That loop touches only the first level. The whole `author` object becomes null, and so does the whole `assets` list, which means the readers of the nested records have nothing to do in this check. The assertion that the result equals `ConfigDataModel()` is correct, but it says nothing about an author that is present with null in each of its keys.

The check after it comes closer, because it reads an asset from a small document with `label`, `uploader` and `size` set to null. That covers three keys of `Asset` and none of `Author`. The file comment promises that absent and null keys leave a field empty, without limiting this to the top level, and both nested structs are declared with optional fields, apart from the raw JSON `label`. I therefore want the same null treatment applied to the records inside the release.

There is a distinction here that a test should pin down. If `author` is null, the optional `author` member is unset. If `author` is an object full of nulls, the member should hold an `Author` whose fields are all empty. These two results compare unequal, because an empty optional differs from one that contains a default `Author`. A reader that mixed them up would still satisfy the present assertion, since that assertion only ever produces the first case.

To express this, I read the untouched fixture into `expected` and then change only what the nulls should change: `author` becomes `Author()`, the uploader of the first asset becomes `Author()`, and the second asset becomes `Asset()`. The document gets the matching treatment at `/author`, `/assets/0/uploader` and `/assets/1`. Comparing whole records is stronger than testing a few fields, because it also shows that the first asset's other fields and the release's own fields keep their values. Listing every field of `Author` and `Asset` by hand would be longer and would go stale as soon as a field is added.

Nulling is now needed for four objects, so the loop moves into a small helper, `withNullValues`, which takes the object by value and returns the changed copy. The remark about `items()` handing out references moves with it, because it explains why the assignment works. The existing top-level assertion stays and simply uses the helper. I keep the helper in this file rather than in the shared fixture header, as nothing else needs it for this purpose. Taking the argument by value also lets the fixture stay const and be reused for the nested case.

As a concrete example, take the uploader of the first asset. Under the present loop, `/assets` as a whole turns into null, so the result has no assets and that uploader is never read. With the nested case, the assets list keeps its two entries, the first one still has its size of 2048, and its `uploader` is an engaged optional holding an empty `Author`. If the uploader came back unset instead, the comparison with `expected` would fail.

The table of wrong values has a similar gap below the first asset. It puts a text in `/assets/0/uploader/id`, but it has no row for the boolean of that same uploader, for an `uploader` that is a list, or for a count given as text. I add those three. For instance, 0 at `/assets/0/uploader/site_admin` must give `assets[0].uploader.site_admin: expected boolean, got integer (0)`. The wording follows the patterns that the neighbouring rows already establish for integers, texts and lists, so I am not guessing at a new format.

The remaining question is what the path is relative to. `JsonParseError` documents it as the path from the root of the record being read, and its `prependPath` adds outer segments as the error travels outwards. The table always reads through `ConfigDataModel`, so it only sees complete paths. `Asset::fromJson` and `Author::fromJson` are public too, and reading the first asset directly with the text "12" as uploader id should report `uploader.id: expected integer, got text ("12")`, without the `assets[0]` prefix that the release adds.

For that I use `expectParseErrors` again, passing the sub-document as the base and a lambda that calls the nested reader. It compares the full message, which pins the path and the description together, and it reports a value that was wrongly accepted. Catching the exception by hand and comparing `path()` and `detail()` would repeat what this helper already does. A few rows for the asset and a few for the author are enough to show that each error starts at its own record.

I do not assert what happens when `Asset::fromJson` itself is given a list. The object check for nested records may sit in the code that calls it, so that expectation would first have to be checked against the implementation. The file comment has to change, however, because it says that only the top-level values are set to null and that would no longer be true. No model code is involved, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConfigDataModel reads a release record from JSON, writes it back without loss and
  * refuses malformed ones. One fixture serves three purposes: read as it stands for the field
- * values and the round trip, with its top-level values set to null, and with single values
- * replaced to compare the error messages. Absent and null keys leave a field empty, while a value
- * of the wrong type fails the whole record with a JsonParseError, however deep it sits.
+ * values and the round trip, with the values of the release or of records inside it set to null,
+ * and with single values replaced to compare the error messages, also for an asset or an author
+ * read on its own. Absent and null keys leave a field empty, while a value of the wrong type fails
+ * the whole record with a JsonParseError, however deep it sits.
  */
 #include "core/models/config_data_model.h"
 #include "core/models/json_parse_error.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using modelfixtures::Json;
+
+// The object with all its keys kept and every value set to null.
+Json withNullValues(Json object) {
+    // items() hands out references, so the assignment changes the object in place.
+    for (auto &[key, value] : object.items())
+        value = nullptr;
+    return object;
+}
 
 TEST(ConfigDataModel, ReadsAFullReleaseRecordAndWritesItBackUnchanged) {
     const Json fixture = modelfixtures::load("config_release.json");
@@ -69,11 +78,21 @@
     EXPECT_EQ(empty.toJson().dump(), R"({"assets":[]})");
 
     // Every key of the full record set to null reads as the empty record.
-    Json nulls = modelfixtures::load("config_release.json");
-    // items() hands out references, so the assignment changes the document in place.
-    for (auto &[key, value] : nulls.items())
-        value = nullptr;
-    EXPECT_EQ(ConfigDataModel::fromJson(nulls), ConfigDataModel());
+    const Json fixture = modelfixtures::load("config_release.json");
+    EXPECT_EQ(ConfigDataModel::fromJson(withNullValues(fixture)), ConfigDataModel());
+
+    // A nested record whose keys are all null is empty but still there, unlike one that is null
+    // itself, and everything around it is read as usual.
+    ConfigDataModel expected = ConfigDataModel::fromJson(fixture);
+    expected.author = Author();
+    expected.assets[0].uploader = Author();
+    expected.assets[1] = Asset();
+    Json nested = fixture;
+    for (const char *place : {"/author", "/assets/0/uploader", "/assets/1"}) {
+        Json &record = nested[Json::json_pointer(place)];
+        record = withNullValues(record);
+    }
+    EXPECT_EQ(ConfigDataModel::fromJson(nested), expected);
 
     const Asset bare = Asset::fromJson(Json::parse(R"({"label": null, "uploader": null, "size": null})"));
     EXPECT_EQ(bare, Asset());
@@ -108,6 +127,11 @@
             {"/assets/1", "5", "assets[1]: expected object, got integer (5)"},
             {"/assets/1/size", "1.5", "assets[1].size: expected integer, got float (1.5)"},
             {"/assets/0/uploader/id", "\"12\"", "assets[0].uploader.id: expected integer, got text (\"12\")"},
+            {"/assets/0/uploader/site_admin", "0",
+             "assets[0].uploader.site_admin: expected boolean, got integer (0)"},
+            {"/assets/1/uploader", "[]", "assets[1].uploader: expected object, got list"},
+            {"/assets/0/download_count", "\"0\"",
+             "assets[0].download_count: expected integer, got text (\"0\")"},
             {"/created_at", "\"2024-13-01T00:00:00Z\"",
              "created_at: not an ISO 8601 date-time (\"2024-13-01T00:00:00Z\")"},
             {"/published_at", "1710922500",
@@ -123,4 +147,26 @@
     EXPECT_THROW(ConfigDataModel::fromJson(Json("text")), JsonParseError);
 }
 
+TEST(ConfigDataModel, ANestedRecordReadOnItsOwnNamesPathsFromItself) {
+    const Json fixture = modelfixtures::load("config_release.json");
+    // Without the release around it, an asset knows nothing of its place in the list, so the path
+    // starts at the asset's own keys.
+    modelfixtures::expectParseErrors(
+        fixture.at(Json::json_pointer("/assets/0")),
+        {
+            {"/size", "\"2048\"", "size: expected integer, got text (\"2048\")"},
+            {"/uploader", "[]", "uploader: expected object, got list"},
+            {"/uploader/id", "\"12\"", "uploader.id: expected integer, got text (\"12\")"},
+        },
+        [](const Json &json) { Asset::fromJson(json); });
+    modelfixtures::expectParseErrors(
+        fixture.at(Json::json_pointer("/author")),
+        {
+            {"/login", "7", "login: expected text, got integer (7)"},
+            {"/id", "\"12\"", "id: expected integer, got text (\"12\")"},
+            {"/site_admin", "1", "site_admin: expected boolean, got integer (1)"},
+        },
+        [](const Json &json) { Author::fromJson(json); });
+}
+
 } // namespace
